In a grid that allows several rows to be selected, Ctrl+C puts just the current cell on the clipboard, however many rows are highlighted. Users who want to move a selection into a spreadsheet have to go cell by cell. When more than one row is selected, copying should give all those rows, with the visible columns as on screen, ready to paste. Copying with one row selected should stay as it is.

The key handling in eventFilter does one thing before its append-row check: it runs a pending followDataset. Nothing there looks at the copy shortcut, so Ctrl+C presumably goes on to the view. The stock QAbstractItemView behaviour for that key is to put the display text of the current index on the clipboard. This is reasonable for a single highlighted row, but it ignores the rest of a multiple selection. Screens do use such selections: the program calls setMultiSelection(true) on a student list and then reads selectedSourceRows().

I handle the shortcut in eventFilter, because the key press arrives there before the view acts on it. Subclassing the key handling in the view is the other option, but the view would then need the column order and the source rows, which the grid already offers. The check goes after the pending follow, so the copied selection is the one left once the grid has caught up with the dataset. It also has to come before the append-row condition, which tests isReadOnly(), because copying matters just as much in a read-only list.

The text comes from a helper beside storeKey. selectedSourceRows() returns ascending source order, which is wrong for a sorted grid, so the helper walks filteredRows() and keeps the wanted rows in display order. Columns come from visibleColumnsInOrder(), so hidden ones stay out and moved ones keep their place. For the cell text I prefer plainText() to displayText(), because it is meant for text exports and gives 1/0 for a check box and the value behind an icon. A multi-line note would break the table apart, so each cell goes through simplified(). That call also trims the ends and collapses runs of spaces, which I accept for pasted cells.

Suppose source row 7 is shown above source row 2, with the visible cells "Mart" and "1.250,00" in row 7 and "Nisan" and "300,00" in row 2. Both rows are selected and the current cell is the amount in row 2. Today Ctrl+C should leave "300,00" on the clipboard. With the new branch the clipboard holds two lines, "Mart", a tab and "1.250,00", then "Nisan", a tab and "300,00". If row 2 alone is selected, rows.size() is 1, the branch does nothing, and the key continues on its present path.

Group rows have no source row, so selecting a group heading together with one ordinary row counts as one row and also keeps the present behaviour. A test should select two rows in a grid sorted against source order, hide one column, send Ctrl+C to the view and compare the whole clipboard text. It should also cover a cell containing a line break, a read-only grid, and the single-row case, where the current cell's text is still expected.

@@ -19,7 +19,9 @@
 #include "platform/db/Dataset.h"
 #include "platform/db/DatasetModel.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScopedValueRollback>
@@ -34,6 +36,26 @@
 QString storeKey(const QWidget *grid, const QString &name)
 {
     return (grid->objectName().isEmpty() ? QStringLiteral("grid") : grid->objectName()) + QLatin1Char('/') + name;
+}
+
+// The given source rows as lines of tab-separated cells, which spreadsheets paste as a table: rows
+// and visible columns in the order the grid shows them, not in source order.
+QString rowsAsText(const DataGrid &grid, const QList<int> &sourceRows)
+{
+    const GridModel &model = *grid.gridModel();
+    const QList<int> columns = grid.visibleColumnsInOrder();
+    const QSet<int> wanted(sourceRows.cbegin(), sourceRows.cend());
+    QStringList lines;
+    for (const int row : model.filteredRows()) {
+        if (!wanted.contains(row))
+            continue;
+        QStringList cells;
+        // A tab or line break inside a cell would split it, so white space becomes single spaces.
+        for (const int column : columns)
+            cells << model.column(column).plainText(model.rawValue(row, column)).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -499,6 +521,16 @@
     // A pending follow runs first so arrow keys start from the dataset's row.
     if (watched == m_view && event->type() == QEvent::KeyPress && m_follow->isActive())
         followDataset();  // keys move from the row the dataset stands on
+    // Copy takes all rows of a multiple selection, in read-only grids too; with a single row the
+    // key goes on to the view.
+    if (watched == m_view && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QList<int> rows = selectedSourceRows();
+        if (rows.size() > 1) {
+            QGuiApplication::clipboard()->setText(rowsAsText(*this, rows));
+            return true;
+        }
+    }
     // Only key presses on an editable grid over an open dataset with m_appendRows set can add
     // rows.
     if (watched != m_view || event->type() != QEvent::KeyPress || !m_appendRows || isReadOnly() || !m_dataset
